The LiveCopy test claims that the bytes handed to the copy stay as they were, but its comparison cannot fail: a write straight into the file's buffer would change both sides alike. The log's bytes, which are handed over too, are not compared at all, and the engine is only ever asked to read. The test should notice any change to the file's or the log's bytes, both while the copy is open and after it is gone, including when the engine is told to write. A scan depends on those bytes staying intact.

The test reads the database into `file`, sets `before = file`, lets `LiveCopy` work on `file.constData()`, and finally expects `file` to equal `before`. The last step looks like a guard against the engine altering the scan's bytes, but `QByteArray` is implicitly shared. The assignment copies no bytes, so both objects refer to one buffer. Nothing in the test detaches them afterwards, because `constData()` and `size()` are const calls.

The write this test should catch is one that goes through the raw pointer passed to the constructor, and `QByteArray` knows nothing of such a write. Suppose the buffer starts with the bytes `abc` and something stores `x` at the first position through that pointer. Under the present lines `file` reads `xbc` and `before` reads `xbc` as well, so `EXPECT_EQ` passes. With a separate buffer, `file` reads `xbc` while the saved bytes still read `abc`, and the comparison fails as it should.

This matters because of how `LiveCopy` is documented. A rollback-journal file without a log is read in place from the caller's memory, as a read-only database, so the pointer really does reach the engine in that mode. That is where an accidental write would damage what a scan is about to examine, and it is where the present comparison is blind.

The remedy is to build the saved array from a pointer and a length, since that `QByteArray` constructor allocates and copies. I prefer this to calling `detach()` on one of the arrays, which would work but looks like a stray line that a later reader could delete. Reading the file from disk a second time would also give a separate buffer, but it ties the check to the file on disk when the promise is about the bytes in memory. A small named helper, `separateCopy`, gives me one place to explain why a plain copy is not enough. It also handles an empty log: a length of zero gives an empty array, which compares equal to the empty `log`.

The log needs the same treatment. The comment above the test speaks of the bytes handed to the copy, and `log` is one of the constructor's arguments, yet only `file` is compared. I save both before the copy is made and compare both. In the cases without a log the second comparison is trivially true, while for `iOS6FileWithItsLog` it covers real content.

A count query alone is also a weak provocation, because a read gives the engine little reason to touch the bytes. I therefore tell it to write as well. Setting `user_version` suits this, since it changes the database header and needs no table, trigger or function of the phone's schema, whereas a delete from `message` might run into triggers. The outcome differs by mode: an in-place database is read-only and should refuse, while a private copy on disk may accept. `exec` returns a code and never throws, so I leave its result unchecked and assert only what holds either way: the message count is still `kMessages`, and neither array has changed.

The moment of comparison matters too. The bytes must hold while the object lives, and closing a log-mode database can write the log back into the database file. I compare once inside the scope, after the attempted write, and again after the destructor has run. A failure in the first pair then points at the open connection, and a failure only in the second pair points at closing.

Finally, the mistake here is easy to reintroduce, because replacing the helper with a plain assignment would leave every parameterized case green. A short separate test should pin the property down: take `abc`, save it with the helper, store `x` through the const pointer, and expect the two arrays to differ. The `const_cast` is legitimate there, because the array is a non-const local with its own allocated buffer. The existing parameter cases need no change.

@@ -21,6 +21,14 @@
     return c.moveNext() ? c.getInt(QStringLiteral("n")) : -1;
 }
 
+// The same bytes in a buffer of their own. A plain copy of a QByteArray
+// shares its buffer: a write through the pointer handed to LiveCopy would
+// show in both, and comparing them would find nothing.
+QByteArray separateCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 struct CopyCase
 {
     const char *name;
@@ -35,7 +43,8 @@
 {};
 
 // The engine reads through the copy what it would read from the file and
-// its log, and the bytes handed to it stay as they were.
+// its log, and the bytes handed to it, the file's and the log's, stay as
+// they were, even when the engine is told to write.
 TEST_P(LiveCopyReading, GivesTheEnginesLiveRowsAndLeavesTheBytes)
 {
     const CopyCase &k = GetParam();
@@ -62,12 +71,34 @@
     }
     file = readWholeFile(path);
     ASSERT_FALSE(file.isEmpty());
-    const QByteArray before = file;
+    const QByteArray fileBefore = separateCopy(file);
+    const QByteArray logBefore = separateCopy(log);
     {
         LiveCopy copy(reinterpret_cast<const uchar *>(file.constData()), file.size(), log);
         EXPECT_EQ(messageCount(copy.db()), kMessages);
+        // A write to the database header. The engine may refuse it (bytes
+        // read in place are a read-only database) or make it in its own
+        // copy; either way it must not reach the bytes handed over.
+        QString error;
+        copy.db().exec(QStringLiteral("pragma user_version = 12345"), error);
+        EXPECT_EQ(messageCount(copy.db()), kMessages);
+        EXPECT_EQ(file, fileBefore);
+        EXPECT_EQ(log, logBefore);
     }
-    EXPECT_EQ(file, before);
+    // Again once the connection is closed: closing may write a log back.
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(log, logBefore);
+}
+
+// The comparisons above can fail only if the saved bytes do not follow a
+// write made behind the array's back.
+TEST(LiveCopyBytes, SeparateCopyKeepsWhatAWriteInPlaceChanges)
+{
+    QByteArray bytes("abc");
+    const QByteArray saved = separateCopy(bytes);
+    const_cast<char *>(bytes.constData())[0] = 'x';
+    EXPECT_EQ(saved, QByteArray("abc"));
+    EXPECT_NE(bytes, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileMode, LiveCopyReading,
